On Windows, a path whose full form is longer than the classic limit of about 260 characters cannot be opened, searched, stamped, renamed, removed or created as a folder, although the file system holds such paths. A short relative path fails too when the current folder is deep, and the message often claims that the file does not exist. Such paths should work wherever this unit takes one, on drives and on network shares. A path refused because one of its names is over 255 characters should be reported as too long. Paths within the limit should reach Windows as before.

Every path that this unit hands to Windows goes through widened and nothing else. openForReading, openWriting, stampOf, renameReplacing, removeFile and makeFolder all pass the converted text straight to a wide-character call, and appendOperandFiles does the same with a pattern. The conversion is sound, but the text keeps the plain form, and that form carries the MAX_PATH limit: 260 units with the final null, so 259 usable ones. CreateDirectoryW is stricter and wants fewer than 248.

The limit belongs to the plain form and not to the file system, which holds paths of up to roughly 32,767 units. Other programs can therefore create files that this one cannot touch. Windows can lift the limit for plain paths, but only where both a machine setting and the program's manifest opt in, and I cannot rely on either. The extended-length form, which starts with \\?\, works regardless of both, so I use that.

The failure is also badly worded. For an overlong plain path, CreateFileW usually answers with ERROR_PATH_NOT_FOUND, which errorNumber probably turns into ENOENT. The user then reads that a file is missing while looking at it in a file manager. CreateDirectoryW tends to answer with ERROR_FILENAME_EXCED_RANGE instead, so the same cause reads differently from one call to the next.

The limit applies to the full path, not to the text as typed. Take out\a.csv, which is 9 characters, with a current folder of 255 characters. The full form has 265 characters, and the plain call refuses it today. A check on the length of the argument alone would miss this case, so the decision has to rest on what GetFullPathNameW returns. That call resolves the current folder, and it works on text without asking whether the file exists.

Prefixing the text as given would not work either. Behind \\?\ Windows no longer resolves relative paths, dot-dot parts or forward slashes. The prefix therefore has to go in front of the full path, which already has backslashes and no dot parts. A share needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x, which means dropping one of the two leading backslashes. Paths that already start with \\?\ or \\.\ are left as they were written.

I considered using the extended form for every path, which would remove the length comparison. I prefer to leave short paths alone, because the plain form has behaviour that people may lean on, such as device names and the way a search treats a pattern with a trailing dot. With a threshold, a path that fits today reaches Windows as exactly the same string, and only paths beyond the limit take the new route.

The two limits call for two thresholds. systemPath takes the longest plain length as a parameter, with kLongestPath (259) as the default, and makeFolder passes kLongestFolder (247). Consider an output folder whose full path has 250 characters. Today CreateDirectoryW refuses it, and afterwards it receives a 254-character string that starts with \\?\. A file whose full path has 250 characters still goes over in the plain form, because 250 is not above 259.

Now put signals.csv in that folder. The separator and the name add 12 characters, so the full path has 262. At present openWriting passes those characters through widened, and CreateFileW fails. With the new form it receives 266 characters and can create the file. The follow-up GetFileAttributesW call in openWriting uses the same wide string, so the check that tells a directory from an access refusal works for long paths too.

Lifting the limit on the whole path exposes a second one: a single name may have at most 255 units. In the extended form, a 300-character name comes back as ERROR_INVALID_NAME, which would read as though it contained bad characters. For makeFolder that would even be a step back, since the plain call probably reports such a path as too long today. pathError therefore looks at the path when that code arrives and returns ENAMETOOLONG if any part exceeds 255.

That scan counts units since the last backslash, slash or colon, so a drive, a stream name and the extended prefix never add to a neighbouring name. A name of 255 units passes and one of 256 does not. This also changes the message for a path within the plain limit that contains such a name, for example C:\ followed by 256 letters, which makes 259 in all. It currently reports the generic number for ERROR_INVALID_NAME, and the more precise reason is worth that difference. Any other code goes to errorNumber unchanged.

The calls that fail must read GetLastError before anything else can disturb it. Wherever a failure is reported, I keep each converted path in a named variable, which pathError needs anyway, and fetch the code right after the call. renameReplacing has two paths and one error code, so it asks about the source first and then about the target. makeFolder still treats ERROR_ALREADY_EXISTS as success, but now reads the code once instead of twice.

fullPath starts with a buffer of MAX_PATH units, which covers the ordinary case in one call. When the buffer is too small, GetFullPathNameW returns the room it needs including the null, so the loop grows the string and asks again. This also copes with a current folder that changes between the two calls. On failure, for an empty path for instance, the length is 0, systemPath returns the original text, and the file call itself reports what is wrong.

All the path-taking calls have to move together. The batch program creates its output folder, renames a temporary file onto the output, stamps the result and removes leftovers; if only the opening calls accepted long paths, a conversion would run to its end and then fail at the rename. The pattern search matters for the same reason. One oddity remains there: GetFullPathNameW drops a trailing dot, so an overlong pattern ending in one is searched without it. That search fails outright today.

Tests should build a folder tree whose full path passes 260 characters and then create, write, stamp, rename, search and remove a file in it, once by absolute path and once by a relative path from a deep current folder. A folder of exactly 247 and one of 248 characters pin the lower threshold, and files at 259 and 260 pin the other. A 256-character name should give ENAMETOOLONG from openForWriting and makeFolder. A share is harder to set up automatically, so that spelling probably needs a manual check.

@@ -34,6 +34,13 @@
 
 // The most that one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The longest full path, in UTF-16 units, that the file calls take in its
+// plain form, and the longest that CreateDirectoryW takes: see systemPath.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+constexpr std::size_t kLongestFolder = MAX_PATH - 13;
+// The longest that one name within a path can be, in any form.
+constexpr std::size_t kLongestName = 255;
 
 int errorNumber(DWORD code) {
     switch (code) {
@@ -189,6 +196,52 @@
     return text;
 }
 
+// The full path that Windows makes of a path, or an empty one where it
+// makes none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length); // where it does not fit, the room that it needs
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// A path as the file calls take it: as given where its full form has at most
+// `longest` units, otherwise that full form behind the prefix \\?\ (for a
+// share \\?\UNC), which lifts the limit. Windows resolves nothing behind the
+// prefix, neither the current folder nor "..", hence the full form.
+std::wstring systemPath(std::string_view path, std::size_t longest = kLongestPath) {
+    std::wstring wide = widened(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() <= longest || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return wide;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// The error number for a call that failed on a path. Windows calls a name
+// beyond the longest merely invalid; it is told as too long here.
+int pathError(DWORD code, std::wstring_view path) {
+    if (code == ERROR_INVALID_NAME) {
+        std::size_t length = 0;
+        for (const wchar_t c : path) {
+            length = c == L'\\' || c == L'/' || c == L':' ? 0 : length + 1;
+            if (length > kLongestName) {
+                return ENAMETOOLONG;
+            }
+        }
+    }
+    return errorNumber(code);
+}
+
 // A handle of its own on a standard stream, so that closing it leaves the
 // stream open.
 int openStandard(StandardStream stream, File& file) {
@@ -400,7 +453,7 @@
     }
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileExW(widened(operand).c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW(systemPath(operand).c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -429,14 +482,15 @@
     if (StandardStream stream{}; namesStandardStream(path, stream)) {
         return openStandard(stream, file);
     }
+    const std::wstring wide = systemPath(path);
     // Others may read, write or rename the file meanwhile, as on POSIX
     // systems. A directory opens too (backup semantics), so that it is told
     // as one.
     const HANDLE handle = ::CreateFileW(
-        widened(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return lastError();
+        return pathError(::GetLastError(), wide);
     }
     file = File(reinterpret_cast<std::intptr_t>(handle));
     return 0;
@@ -448,7 +502,7 @@
     if (StandardStream stream{}; namesStandardStream(path, stream)) {
         return openStandard(stream, file);
     }
-    const std::wstring wide = widened(path);
+    const std::wstring wide = systemPath(path);
     // Shared for reading and writing, so that an output that is the input or
     // the standard output opens, and is then refused for what it is.
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -460,7 +514,7 @@
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return EISDIR;
         }
-        return errorNumber(code);
+        return pathError(code, wide);
     }
     file = File(reinterpret_cast<std::intptr_t>(handle));
     // Windows refuses to write to a read-only file; asked again here, so that
@@ -549,8 +603,9 @@
 
 int stampOf(const std::string& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(widened(path).c_str(), GetFileExInfoStandard, &data) == 0) {
-        return lastError();
+    const std::wstring wide = systemPath(path);
+    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return pathError(::GetLastError(), wide);
     }
     stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     const std::uint64_t ticks = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
@@ -560,19 +615,28 @@
 }
 
 int renameReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(widened(from).c_str(), widened(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0
-               ? 0
-               : lastError();
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return 0;
+    }
+    const DWORD code = ::GetLastError();
+    const int error = pathError(code, source);
+    return error == ENAMETOOLONG ? error : pathError(code, target);
 }
 
 int removeFile(const std::string& path) {
-    return ::DeleteFileW(widened(path).c_str()) != 0 ? 0 : lastError();
+    const std::wstring wide = systemPath(path);
+    return ::DeleteFileW(wide.c_str()) != 0 ? 0 : pathError(::GetLastError(), wide);
 }
 
 int makeFolder(const std::string& path) {
-    return ::CreateDirectoryW(widened(path).c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS
-               ? 0
-               : lastError();
+    const std::wstring wide = systemPath(path, kLongestFolder);
+    if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) {
+        return 0;
+    }
+    const DWORD code = ::GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? 0 : pathError(code, wide);
 }
 
 bool isTerminal(StandardStream stream) {
